The X11 program test for `tesserlace --dialog` cancels only through two Escapes and accepts only a freshly opened dialog with 40 just typed. Users also click Cancel, and they mix one key with a click. Please cover one click on Cancel with nothing touched, with a Width still typed, and after Return has applied it: each must end as cancelled and write no picture. Also cover one Escape followed by a click on OK, which must write the picture without the typed Width, and one Return followed by a click on OK, which must write it. Existing checks stay.

The test drives the real program through a faked keyboard and pointer, and it covers three ways of ending the dialog: Return twice, Escape twice, and one click on OK with the number still in the field. The Cancel button is never clicked. `DialogPlaces` holds coordinates for the Width field and for OK only, so a gesture has no way to aim at Cancel.

That matters because Escape and the Cancel button are different routes to the same result. Escape is a key that first belongs to the edited field and only the second time reaches the dialog. A click on Cancel arrives while the field may still hold typed text, so it has to cancel without that text getting in the way. A fault in the click route would leave the present checks green.

The second gap is what a single Escape means. The comment in the test says that Escape puts the shown value back and that the second Escape is Cancel. The script sends both and then checks for exit code 3 and no file. With that ending the first half of the claim is not observed: if the first Escape left 40 in the record, the second would still cancel and the check would still pass.

Return has a milder version of the same problem. Its script also taps the key twice, so applying the value and accepting the dialog are seen only together. One Return followed by a click on OK separates them: the key applies, and the button accepts.

For Cancel I need its position. `FindPlaces` already measures OK by asking the controller for the outlet `iOKBtn`, casting it to `ui::View` and converting its middle to window coordinates. The controller keeps its Cancel button in a member called `iCancelBtn_`, next to `iOKBtn_`, so `iCancelBtn` is very probably the outlet's name in the layout. I still have to confirm that in the layout, because the cast would give a null pointer for an unknown name, just as it would for OK. Measuring from the layout beats a fixed offset, which would go stale as soon as a button moves.

I considered using `FakeXInput` to find the button on screen, but it knows only top-level windows and raw coordinates, not controls. Clicking a measured point is how the test already reaches OK, so Cancel gets two more numbers in `DialogPlaces` and one more call to `place`. A pair of small helpers, `ClickOK` and `ClickCancel`, then keeps the scripts readable as gestures instead of coordinates.

The cancelled outcome is always the same pair of facts: the program ends with 3, and the output file does not exist. With three Cancel cases on top of the Escape case, repeating both checks each time invites one of them being forgotten. I put them in `ExpectCancelled`, and the Escape case uses it too, keeping both of its checks. The helper adds the output path to its messages, since a failure inside a shared helper would otherwise not say which script it came from.

The accepted outcome gets a matching helper, `PictureAfterOK`, which expects exit code 0 and an existing file and returns the file's bytes. Returning the bytes lets each case choose what to compare with. The older Return and OK cases keep their own checks, because they already compare inline and one of them also collects the window's properties.

The three Cancel scripts differ in what happened before the click. In the first, 40 is typed and Cancel is clicked at once, so the field is still being edited. In the second, Return applies 40 first, so the record has changed by the time Cancel arrives. In the third, nothing is touched at all. `showWindow` returns 0 for Cancel and for a closed window, and the Escape case already fixes the program's exit code for a cancelled dialog at 3, so I expect 3 and no file in all of them.

For the single Escape I have to decide what the picture is compared with. A run without the dialog and without `--set` is the obvious candidate, since the existing test makes one. However, that would also test whether opening and accepting the dialog leaves every default alone, which is a separate question. I compare with a dialog answered by OK alone instead, so the two runs differ only in typing 40 and taking it back.

That comparison needs a guard, because equal pictures prove nothing if Width has no effect. The case therefore also makes the `--set Wdth=40` picture and asserts that the plain dialog's picture differs from it. If Escape failed to discard the number, the click on OK would take 40, as the existing click case shows, and the result would equal the reference instead of the plain picture.

Take 40 typed, then Escape, then a click on OK. Under the present lines no script does this; the closest one sends a second Escape and sees code 3 and no file, whichever value the field holds after the first. With the new case the same start must give code 0 and bytes equal to `plain.png`. With Return in place of Escape, it must give code 0 and bytes equal to `reference.png`, so the two scripts differ in one key and must end in different pictures.

Timing needs no extra waits. `FakeXInput::click` returns once the click has been passed on to the window under it, and the keys go over the same connection, so the program should see key and click in the order they were sent. The present OK case already relies on this when it types and then clicks. I avoid clicking the Width field a second time within one script, because two quick clicks at one point could count as a double click and change the selection.

I put the additions in two tests of their own, one for Cancel and one for the single keys, so that a failure names the behaviour that broke. Each test gets a folder named after it from the program fixture, so reusing file names such as `reference.png` is safe. The cost is a few more launches of the program on a display. The comment at the top of the file also has to grow, since it lists what is tested and says that results are compared with `--set` runs, which is no longer the whole story.

@@ -1,8 +1,10 @@
 // The host program's dialog on the X server, as a user runs `tesserlace
 // --dialog` and types into it: Width typed and Return twice writes the
 // result, Escape twice cancels it, one click on OK takes the typed Width,
-// and the window carries its name and class. The results are compared with
-// runs given the same Width by --set. Skipped without a display.
+// one click on Cancel writes nothing, one Escape gives up the typed Width
+// alone, and the window carries its name and class. The results are compared
+// with runs given the same Width by --set, or with the dialog answered by OK
+// alone. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -36,11 +38,11 @@
 using programtest::Quote;
 using programtest::Slurp;
 
-// Where the Width field and OK sit in the dialog's window (content
+// Where the Width field, OK and Cancel sit in the dialog's window (content
 // coordinates, y down), from the same layout the program loads, laid out as
 // the dialog lays it out when it opens.
 struct DialogPlaces {
-  int widthX = 0, widthY = 0, okX = 0, okY = 0;
+  int widthX = 0, widthY = 0, okX = 0, okY = 0, cancelX = 0, cancelY = 0;
 };
 
 bool FindPlaces(DialogPlaces* out) {
@@ -60,6 +62,7 @@
       };
       place(c->slider("iWidth")->iText(), &out->widthX, &out->widthY);
       place(dynamic_cast<ui::View*>(c->outlet("iOKBtn")), &out->okX, &out->okY);
+      place(dynamic_cast<ui::View*>(c->outlet("iCancelBtn")), &out->cancelX, &out->cancelY);
       found = true;
     }
   }
@@ -140,6 +143,21 @@
     input_.type(text);
   }
 
+  void ClickOK(unsigned long xid) { ClickAt(xid, places_.okX, places_.okY); }
+  void ClickCancel(unsigned long xid) { ClickAt(xid, places_.cancelX, places_.cancelY); }
+  // Runs the dialog with `gestures`, which must cancel it: nothing is written.
+  void ExpectCancelled(const std::string& output, const std::function<void(unsigned long)>& gestures) {
+    EXPECT_EQ(RunDialog(output, gestures), 3) << output << ": " << Slurp(output + ".out");
+    EXPECT_FALSE(Exists(output)) << output << " was written by a cancelled dialog";
+  }
+  // Runs the dialog with `gestures`, which must end it with OK; the bytes of
+  // the picture it wrote.
+  std::string PictureAfterOK(const std::string& output, const std::function<void(unsigned long)>& gestures) {
+    EXPECT_EQ(RunDialog(output, gestures), 0) << output << ": " << Slurp(output + ".out");
+    EXPECT_TRUE(Exists(output)) << output << " was not written";
+    return Slurp(output);
+  }
+
   FakeXInput input_;
   DialogPlaces places_;
 };
@@ -163,18 +181,17 @@
 
   // Escape puts the shown value back, the second Escape is Cancel.
   const std::string escaped = dir_ + "escaped.png";
-  EXPECT_EQ(RunDialog(escaped, [&](unsigned long xid) {
+  ExpectCancelled(escaped, [&](unsigned long xid) {
     TypeWidth(xid, "40");
     input_.tap(XK_Escape);
     input_.tap(XK_Escape);
-  }), 3) << Slurp(escaped + ".out");
-  EXPECT_FALSE(Exists(escaped));  // cancelled: nothing written
+  });
 
   // One click on OK with the number still typed in the field.
   const std::string clicked = dir_ + "clicked.png";
   EXPECT_EQ(RunDialog(clicked, [&](unsigned long xid) {
     TypeWidth(xid, "40");
-    ClickAt(xid, places_.okX, places_.okY);
+    ClickOK(xid);
   }), 0) << Slurp(clicked + ".out");
   EXPECT_TRUE(Exists(clicked) && Slurp(clicked) == Slurp(reference)) << "not the picture --set Wdth=40 gives";
 
@@ -187,4 +204,46 @@
   EXPECT_EQ(props.transientFor, 0u);
 }
 
+TEST_F(ProgramDialogX11, OneClickOnCancelWritesNothing) {
+  // Nothing touched.
+  ExpectCancelled(dir_ + "opened.png", [&](unsigned long xid) { ClickCancel(xid); });
+
+  // The number still typed in the field.
+  ExpectCancelled(dir_ + "typed.png", [&](unsigned long xid) {
+    TypeWidth(xid, "40");
+    ClickCancel(xid);
+  });
+
+  // The number already applied by Return.
+  ExpectCancelled(dir_ + "applied.png", [&](unsigned long xid) {
+    TypeWidth(xid, "40");
+    input_.tap(XK_Return);
+    ClickCancel(xid);
+  });
+}
+
+TEST_F(ProgramDialogX11, OneEscapeGivesUpTheTypedWidthOneReturnKeepsItForOK) {
+  const std::string reference = dir_ + "reference.png";
+  ASSERT_EQ(Wait(Start(reference, {"--set", "Wdth=40"})), 0) << Slurp(reference + ".out");
+  // The dialog answered by OK alone: what giving up the edit must come to.
+  const std::string plain = PictureAfterOK(dir_ + "plain.png", [&](unsigned long xid) { ClickOK(xid); });
+  ASSERT_TRUE(plain != Slurp(reference));  // the Width shows in the picture
+
+  // Escape takes the number back and leaves the dialog open for OK.
+  const std::string escaped = PictureAfterOK(dir_ + "escaped.png", [&](unsigned long xid) {
+    TypeWidth(xid, "40");
+    input_.tap(XK_Escape);
+    ClickOK(xid);
+  });
+  EXPECT_TRUE(escaped == plain) << "not the picture OK alone gives";
+
+  // Return applies the number and leaves the dialog open for OK.
+  const std::string returned = PictureAfterOK(dir_ + "returned.png", [&](unsigned long xid) {
+    TypeWidth(xid, "40");
+    input_.tap(XK_Return);
+    ClickOK(xid);
+  });
+  EXPECT_TRUE(returned == Slurp(reference)) << "not the picture --set Wdth=40 gives";
+}
+
 }  // namespace
